When a popup fails to open in MapPopupsLookTest, the result says too little. The staff panel case ignores whether the settings panel ever appeared and reads the newest dialog anyway, so it can hit undefined behaviour instead of failing. A fatal failure while opening does not stop that case, which goes on waiting for a popup that will not come. A popup that never appears also ends the whole test, leaving later panels unchecked. A failed preparation or opening step should end its own case at once with a clear failure, and the remaining cases should still run.

The test walks a table of cases. For each one it tears down and sets up the fixture, logs in, calls `c.open()`, waits for `c.ready` and compares a screenshot with a golden image. While everything works, that is fine. The trouble is in what happens when a step before the comparison fails, because the failure is either ignored or stops more than it should.

The worst spot is the staff panel case. Its `open` calls `settings()` and then `runUntil(isSettings)`, and throws the result away. `runUntil` returns false when its frame limit runs out, 300 by default. The lambda then runs 20 more frames and evaluates `PopupMgr::dialogs.back().get()`. If no dialog was ever added, `back()` on an empty container is undefined behaviour, and the process may well crash instead of reporting a failed expectation. The wait therefore has to be an assertion, placed before anything reads `dialogs`.

The tap has a milder form of the same weakness. `find` is declared to return null when no object has the given name, and the lambda dereferences its result directly. Dereferencing a null `host::Ref` throws the runtime's null-reference error, so a missing `_staffImg` shows up as an exception that leaves the test body and drops the rest of the table. Holding the result in `image` and asserting on it gives an ordinary failure at the right line.

Assertions inside the lambda are not enough on their own. `ASSERT_TRUE` returns only from the function it stands in, so the existing `ASSERT_TRUE(panel)` ends the lambda and nothing more. The loop then carries on with `runUntil(c.ready)`, spends its frames and records a second failure on top of the first. The caller has to notice that `c.open()` failed fatally. The direct call to `SetUp()` has the same gap: gtest checks for a fatal failure after its own call to `SetUp`, but nobody checks after ours.

At the loop level the problem is reversed. `ASSERT_TRUE(runUntil(c.ready))` stands in the test body, so one panel that never appears returns from the whole test and every later case goes unchecked. I want a fatal failure to end one case, which means each case needs a function of its own. I put it on the fixture as `checkLook` and move `Case` there with it, so that the function can name its parameter type. The loop then just calls `checkLook(c)` for each case.

Inside `checkLook` I wrap `SetUp()` and `c.open()` in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `if (HasFatalFailure()) return;` after each call, but that asks about the whole test so far. Once the loop continues past a failed case, it would be true for every later case and skip them all. The macro looks only at fatal failures raised by its own statement, which is exactly the scope I need. A parameterised test would also isolate the cases, but it would change the reported test names for no further gain here.

Two failures show the difference. Suppose the settings panel never shows in the staff case. Today the false result is discarded, 20 frames run and `dialogs.back()` is read on what may be an empty container. With the new code the assertion on `runUntil(isSettings)` fails, `open` returns before touching `dialogs`, and `checkLook` returns without waiting for the staff panel. Now suppose the first case in the table never becomes ready. Today the test body returns and no later golden is compared. With the new code only that call of `checkLook` ends, and the second case starts with its own `TearDown()` and `SetUp()`.

That order also keeps the clean-up sound. A case that stops early leaves its state in place, and the next call tears it down before building a fresh one. After the last case gtest's own `TearDown` does the same, so set-up and tear-down calls stay paired whichever case fails. `SCOPED_TRACE(c.golden)` moves into the function as well, so every failure raised there, including those from the opening lambda, still names its golden.

No expectation becomes weaker. The golden comparison keeps its tolerance argument of 8, the 20 frames of growth stay, and the same table is run in the same order. The added checks hold whenever the staff case works today, since it already needs the settings panel to be up and `_staffImg` to exist before it can tap. The comment that calls the fixture a plain alias stops being true, so I reword it.

@@ -21,10 +21,9 @@
 using com::quillmoth::ui::setting::StaffPanel;
 using host::Value;
 
-// Plain alias of the shared fixture, so that the test reports under its own suite name.
-class MapPopupsLookTest : public maptest::MapScreenTest {};
-
-TEST_F(MapPopupsLookTest, PanelsLookLikeTheirGoldens) {
+// The shared fixture under a suite name of its own, with the run of a single case.
+class MapPopupsLookTest : public maptest::MapScreenTest {
+ protected:
   struct Case {
     const char* golden;
     const char* key;
@@ -33,6 +32,26 @@
     // The popup of the case, once built and shown.
     std::function<bool()> ready;
   };
+
+  // Opens the popup of the case on a fresh state and compares it with its golden. A fatal
+  // failure returns from here only, so the cases after this one still run.
+  void checkLook(const Case& c) {
+    SCOPED_TRACE(c.golden);
+    // gtest has already run SetUp once before the body, so each case tears that state down and
+    // builds a fresh one. The last case is torn down by gtest itself, which keeps the calls
+    // paired.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    login({{c.key, c.value}});
+    // Not HasFatalFailure(), which would also report the failure of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    ASSERT_TRUE(runUntil(c.ready));
+    frames(20);  // grown in
+    EXPECT_TRUE(testsupport::matchesGolden(*screenshot(), "game", c.golden, 8));
+  }
+};
+
+TEST_F(MapPopupsLookTest, PanelsLookLikeTheirGoldens) {
   // Compares the address of the newest dialog's ClassInfo, so a subclass would not match. The
   // empty check has to come first because back() needs an element, and the stage check holds the
   // case back until the dialog is attached.
@@ -55,27 +74,17 @@
          // The staff panel is reached through the settings panel. The 20 frames let that panel
          // finish growing first, as a popup takes no touches while it grows.
          settings();
-         runUntil(isSettings);
+         ASSERT_TRUE(runUntil(isSettings));
          frames(20);
          auto* panel = dynamic_cast<SettingPanel*>(PopupMgr::dialogs.back().get());
          ASSERT_TRUE(panel);
-         tap(*find(*panel, "_staffImg"));
+         const auto image = find(*panel, "_staffImg");
+         ASSERT_TRUE(image);
+         tap(*image);
        },
        [&] { return top(StaffPanel::staticClassInfo()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    // gtest has already run SetUp once before the body, so each case tears that state down and
-    // builds a fresh one. The last case is torn down by gtest itself, which keeps the calls
-    // paired.
-    TearDown();
-    SetUp();
-    login({{c.key, c.value}});
-    c.open();
-    ASSERT_TRUE(runUntil(c.ready));
-    frames(20);  // grown in
-    EXPECT_TRUE(testsupport::matchesGolden(*screenshot(), "game", c.golden, 8));
-  }
+  for (const Case& c : cases) checkLook(c);
 }
 
 }  // namespace
